The tests for the record line members leave gaps. The texts that `dimensionMembers`, `locationMembers` and `attributesObject` return are never checked directly, so a misplaced comma or a wrong empty result only shows up through a whole line, if at all. In the upload header, `udid` is only tested as absent and `j` is never tested as true. `formatAttribute` is tested with two argument combinations only. Please cover the exact text of these members, including their empty results, and the header with a device identifier digest on a jailbroken device. Stored lines depend on this text.

The header declares `dimensionMembers`, `locationMembers` and `attributesObject` as public functions, and each has a documented text contract. The first two return members that start with a comma, or nothing at all, while the third returns a complete object, which is `{}` when there are no attributes. The location test reaches its builder only through `openLine`, and it asks whether the parsed object contains `lat` and `lng`. That says the members are there, but it says nothing about the text that was written.

The difference matters because these fragments are concatenated into a larger line. For `Location{-33.9, 151.2}` the present loop checks that both keys exist, and that check would still pass if the coordinates were written with two decimals or with swapped values. With a direct comparison, the same input has to give `,"lat":-33.900000,"lng":151.200000`, so precision, order, sign and the leading comma are all fixed at once. I add a second location, `Location{55.7, -0.1}`, because a negative longitude close to zero is a set coordinate and must not be mistaken for an unset one.

Inside the existing location loop I also want the unset side checked on the builder itself. The `written` field already says which cases produce members, so `locationMembers(c.location).empty()` should be the opposite of it. This reuses the table, so any case added to it later gets both checks without further work.

For dimensions, the contract allows indices 0 to 9, so a short loop over all ten is cheap and ties each index to its key. Index 3 with the value `v` gives `,"c3":"v"`. An empty list has to give an empty string, because a stray comma there would probably break a line that has no dimensions. A pair of dimensions, one of them with quotes in its value, then shows that each member brings its own comma and that the value is escaped. I leave indices outside 0 to 9 alone, since the header defines no result for them and a test should not invent one.

For attributes, the header promises the dictionary's order, so I pass `b` before `a` and expect `{"b":"2","a":"1"}`. A sorted container slipped into the builder would fail this check. The first member must not have a comma and the second must have one, which the same text shows. A key with a quote and a value with a line feed confirm that both sides are escaped, since a raw line feed would split the stored line in two.

In the header test, `plain` confirms that `udid` is missing when no digest is set, but that check would also pass if `headerLine` never wrote `udid`. I set `deviceIdentifierDigest` and `jailbroken` on the same `header` object and build another line. `udid` must then carry the digest, `j` must be true, and the attributes must have exactly one member more than in `plain`. I compare the count and not the full list of names, because the header file does not state where `udid` stands among the other members.

Besides the name, `formatAttribute` has two independent inputs that shape its text, the value and the `first` flag. At present null is checked with a leading comma and a value without one, so the other two combinations are open. I add both, and also an empty string, which must give `"k":""` and not `"k":null`. Treating an empty text like a missing one is an easy mistake to make with an optional, and it would change what the line says.

I considered parsing each fragment after wrapping it in braces, but parsing hides the comma placement and number format that I want to fix in place. Comparing the text directly is shorter and gives a readable failure message. The expectations come from the contracts in the header, so I expect the builders to satisfy them as they stand, and no production code has to change.

@@ -92,6 +92,24 @@
     EXPECT_EQ(names(parse(eventLine(bare, {}, std::nullopt))), (std::vector<std::string>{"dt", "u", "au", "su", "n", "ct"}));
 }
 
+TEST(MetricsRecordLinesTest, DimensionAndAttributeMembersAsText) {
+    // Without dimensions nothing is written, not even a comma.
+    EXPECT_EQ(dimensionMembers({}), "");
+    for (int index = 0; index <= 9; ++index) {
+        EXPECT_EQ(dimensionMembers({{index, "v"}}), ",\"c" + std::to_string(index) + "\":\"v\"");
+    }
+    // Each member brings its own leading comma, so the text can follow any other member.
+    EXPECT_EQ(dimensionMembers({{0, "first"}, {9, "Say \"cheese\""}}),
+              ",\"c0\":\"first\",\"c9\":\"Say \\\"cheese\\\"\"");
+
+    EXPECT_EQ(attributesObject(Attributes{}), "{}");
+    // The given order is kept, not sorted, and only the first member goes without a comma.
+    EXPECT_EQ(attributesObject(Attributes{{"b", "2"}, {"a", "1"}}), "{\"b\":\"2\",\"a\":\"1\"}");
+    // Keys and values are both escaped.
+    EXPECT_EQ(attributesObject(Attributes{{"quote\"key", "value\nwith line"}}),
+              "{\"quote\\\"key\":\"value\\nwith line\"}");
+}
+
 TEST(MetricsRecordLinesTest, LocationOnlyWhenBothCoordinatesAreSet) {
     struct Case {
         std::optional<Location> location;
@@ -104,7 +122,12 @@
         json line = parse(openLine({"sess", 1300000000.0, 1, 0.0}, {}, c.location));
         EXPECT_EQ(line.contains("lat") && line.contains("lng"), c.written);
         EXPECT_EQ(line.contains("lat"), c.written);
-    }
+        // The members are left out as a whole, so no comma stays behind.
+        EXPECT_EQ(locationMembers(c.location).empty(), !c.written);
+    }
+    // Latitude comes first, both have six decimals, and a negative coordinate keeps its sign.
+    EXPECT_EQ(locationMembers(Location{-33.9, 151.2}), ",\"lat\":-33.900000,\"lng\":151.200000");
+    EXPECT_EQ(locationMembers(Location{55.7, -0.1}), ",\"lat\":55.700000,\"lng\":-0.100000");
 }
 
 TEST(MetricsRecordLinesTest, CloseLineCarriesTheLengthOnlyWithinItsRange) {
@@ -189,6 +212,16 @@
     EXPECT_EQ(names(plain), (std::vector<std::string>{"seq", "pa", "dt", "u", "attrs"}));
     EXPECT_FALSE(plain["attrs"].contains("adid"));
     EXPECT_FALSE(plain["attrs"].contains("udid"));
+
+    // A set device identifier digest adds udid and no other member. A jailbroken device writes j
+    // as true.
+    header.device.deviceIdentifierDigest = "0a1b2c";
+    header.device.jailbroken = true;
+    json marked = parse(headerLine(header));
+    ASSERT_TRUE(marked["attrs"].contains("udid"));
+    EXPECT_EQ(marked["attrs"]["udid"], "0a1b2c");
+    EXPECT_EQ(marked["attrs"]["j"], true);
+    EXPECT_EQ(marked["attrs"].size(), plain["attrs"].size() + 1);
 }
 
 TEST(MetricsRecordLinesTest, SecondsAreTruncatedIntoThirtyTwoBits) {
@@ -202,6 +235,10 @@
     // written as null.
     EXPECT_EQ(formatAttribute("k", std::nullopt, false), ",\"k\":null");
     EXPECT_EQ(formatAttribute("k", "v", true), "\"k\":\"v\"");
+    // The comma does not depend on the value, and an empty value is a string, not null.
+    EXPECT_EQ(formatAttribute("k", std::nullopt, true), "\"k\":null");
+    EXPECT_EQ(formatAttribute("k", "v", false), ",\"k\":\"v\"");
+    EXPECT_EQ(formatAttribute("k", "", true), "\"k\":\"\"");
 }
 
 }  // namespace
